The line store obtains and fills room for 16384 record places as soon as the first line is stored. That is 64 KB, four times the 16 KB block that holds the text, so a listing of a few hundred short lines spends far more on finding its records than on the records themselves. The memory for places should start small and grow with the number of stored lines. Long listings should need no more memory for their places than today, and handles, fetched texts, block layout and the out-of-memory error must stay as they are.

The store keeps a RecordPlace of 4 bytes per handle, so that fetchLine can go straight to a record. These places live in chunks, and placesPerChunk fixes every chunk at 16384 places. When placeSlot meets a handle whose chunk does not exist yet, it allocates the whole chunk and fills it with noPlace. The first handle is 1, so the very first storeLine pays for 65536 bytes of places, whatever the size of the listing.

That is out of proportion to the text. A block is 16384 bytes, and a record is the text plus a 3-byte header. A listing of 300 lines of 40 characters needs 300 times 43 bytes, which is 12900 bytes, so it fits in one block. Its places need about 1200 bytes, yet the present code allocates and writes 64 KB for them. Because storeReset goes through storeRelease, which drops the chunks, each new listing pays this price again.

The fixed size does have good reasons behind it. Chunks never move once they are allocated, so growing the table does not copy places, and a long listing never needs one huge contiguous allocation. I want to keep both properties. What has to change is only the size of the chunks that serve the first handles.

Simply lowering placesPerChunk to 256 would be the smallest change, but it moves the cost to long listings. A million lines would then need almost four thousand separate chunks instead of 62, and the vector of chunk pointers would grow to match. Keeping all places in one std::vector would start small as well, but it would copy the places on growth and hold the old and new storage at the same time during each copy. That is exactly what the chunks avoid.

Doubling the chunk size without a limit is also tempting, because the index arithmetic becomes uniform. It would hurt at the other end, though. The store allows 4 GB of records, and with so many handles the last chunk would be a very large contiguous allocation that could be mostly empty. An allocation of that size can fail while many 64 KB requests would still succeed, so storing could end earlier than it does now.

So I combine the two: the first chunk holds 256 places, the next six double the table each time, and after that every chunk holds 16384 places as today. The sizes are 256, 256, 512, 1024, 2048, 4096 and 8192, and they add up to exactly 16384. The small chunks therefore cover precisely the handles that the present first chunk covers, and from handle 16384 on the chunk boundaries are the ones in use now. I derive placesPerChunk from the first size and the number of doublings, so that this relation cannot drift apart when someone tunes one of them.

The arithmetic from a handle to its chunk is no longer a plain division, and at present it is written out separately in placeSlot and in fetchLine. Two copies of the new rule would be an invitation to a mismatch, where a line is stored under one slot and looked up under another. I therefore put the chunks into a small class, PlaceTable, with one private function, locate, that answers for both the writing and the reading side. It returns the chunk number, the index inside the chunk and the size of that chunk, which the allocation needs.

Handle 1 shows the difference most clearly. Today it lands in chunk 0 at index 1, and 65536 bytes are allocated. With the new rule it lands in the same chunk at the same index, but the chunk has 256 places and takes 1024 bytes. Handle 300 is in chunk 0 at index 300 today. It moves to chunk 1 at index 44, because that chunk starts at handle 256, and the two chunks together take 2048 bytes.

A longer listing shows where the saving ends. With 20000 lines stored, today's code has two chunks, 131072 bytes in all, and handle 20000 is in chunk 1 at index 3616. With the new rule the handle is in chunk 7, still at index 3616, and the seven small chunks plus the full one hold the same 32768 places. The extra cost is six more pointers in the vector and six more allocations, which is negligible beside 128 KB.

Finding a chunk among the doubling ones takes a short loop. It runs at most five times, for handles from 8192 to 16383, and not at all for handles below 512 or from 16384 on. I considered a bit-width function for this, but the standard one needs C++20, and nothing here tells me that the program is built with it. A loop with such a small bound is easier to read anyway.

The failure behaviour has to stay exactly as it is. If the vector cannot grow or a chunk cannot be allocated, the slot function returns nullptr, and storeLine goes on to report outOfMemory through its existing check on place. If the chunk is obtained but no block is, the slot keeps noPlace, just as now. The handle is not used up in either case, because the changed call only supplies the pointer and leaves the rest of storeLine alone.

On the reading side, fetchLine has two ways to find no place for a handle: the chunk is missing, or the slot holds noPlace. Both lead to an empty string. The lookup in the table can report the first case as noPlace too, so fetchLine needs only the one comparison it already has. A missing chunk is still possible at the end of the vector, because resizing creates empty pointers, so the lookup must test the pointer as well as the vector's size.

storeRelease must still return all memory, not just empty the table, so the table's own release clears the vector and shrinks it. A second call then finds nothing to free, as the header promises. The comment at the top of the source says that the places are kept in chunks of a fixed size, which stops being true, so it has to describe the small first chunks. The header says nothing about places, and neither the record format nor the first-fit search is involved.

The useful tests store enough lines to cross every boundary and then fetch each handle back. Handles 255, 256, 511, 512, 8191, 8192, 16383, 16384 and 32768 deserve distinct texts, because an error of one in locate would return a neighbour's text or an empty string there. A round after storeReset should pass with the same handles again. The existing checks on block counts and free bytes should hold untouched, since the places never lived inside the blocks.

@@ -4,7 +4,8 @@
 // storeBlockLimit blocks, ends storing (file error 7). Besides the records the store
 // keeps, per handle, where its record lies (4 bytes: block number and offset in one),
 // so fetching a line does not walk all the records before it. Those places are kept in
-// chunks of a fixed size, so the table grows without ever being copied.
+// chunks that never move, so no place is copied when the table grows: small chunks for
+// the first handles, so that a short listing stays cheap, then chunks of a fixed size.
 #include "line_store.h"
 
 #include <algorithm>
@@ -22,12 +23,75 @@
 
 // Where a record lies: block number * storeBlockSize + offset in the block.
 using RecordPlace = std::uint32_t;
-constexpr std::size_t placesPerChunk = 16384;
-using PlaceChunk = std::unique_ptr<RecordPlace[]>;
 constexpr RecordPlace noPlace = std::numeric_limits<RecordPlace>::max();
 
+// The first chunk of places, the chunks after it that each double the table, and the
+// size of every later chunk (16384): as many places as all the chunks before hold.
+constexpr std::size_t firstChunkPlaces = 256;
+constexpr std::size_t doublingChunks = 6;
+constexpr std::size_t placesPerChunk = firstChunkPlaces << doublingChunks;
+
+// The places of the records by handle.
+class PlaceTable {
+public:
+    // The slot for the place of handle, its chunk obtained when it is the first; nullptr
+    // when the system has no memory for that.
+    RecordPlace* slot(LineHandle handle) {
+        const Spot spot = locate(handle);
+        try {
+            if (chunks.size() <= spot.chunk) chunks.resize(spot.chunk + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        Chunk& chunk = chunks[spot.chunk];
+        if (!chunk) {
+            chunk.reset(new (std::nothrow) RecordPlace[spot.chunkSize]);
+            if (!chunk) return nullptr;
+            std::fill_n(chunk.get(), spot.chunkSize, noPlace);
+        }
+        return &chunk[spot.index];
+    }
+
+    // The place kept for handle, or noPlace.
+    RecordPlace find(LineHandle handle) const {
+        const Spot spot = locate(handle);
+        if (spot.chunk >= chunks.size() || !chunks[spot.chunk]) return noPlace;
+        return chunks[spot.chunk][spot.index];
+    }
+
+    // Gives every chunk back.
+    void release() {
+        chunks.clear();
+        chunks.shrink_to_fit();
+    }
+
+private:
+    using Chunk = std::unique_ptr<RecordPlace[]>;
+
+    struct Spot {
+        std::size_t chunk;
+        std::size_t index;       // in the chunk
+        std::size_t chunkSize;   // in places
+    };
+
+    static Spot locate(LineHandle handle) {
+        if (handle < firstChunkPlaces) return {0, handle, firstChunkPlaces};
+        if (handle >= placesPerChunk) {
+            return {doublingChunks + handle / placesPerChunk, handle % placesPerChunk,
+                    placesPerChunk};
+        }
+        // A doubling chunk has as many places as the number of its first handle.
+        std::size_t chunk = 1;
+        std::size_t first = firstChunkPlaces;
+        for (; handle >= first * 2; first *= 2) ++chunk;
+        return {chunk, handle - first, first};
+    }
+
+    std::vector<Chunk> chunks;
+};
+
 std::vector<StoreBlock> blocks;
-std::vector<PlaceChunk> placeChunks;   // place of handle h: chunk h / placesPerChunk
+PlaceTable places;
 LineHandle lastHandle = 0;
 
 constexpr int recordHeader = 3;
@@ -59,24 +123,6 @@
     return true;
 }
 
-// The slot for the place of handle, its chunk obtained when it is the first; nullptr
-// when the system has no memory for that.
-RecordPlace* placeSlot(LineHandle handle) {
-    const std::size_t chunk = handle / placesPerChunk;
-    try {
-        if (placeChunks.size() <= chunk) placeChunks.resize(chunk + 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    PlaceChunk& places = placeChunks[chunk];
-    if (!places) {
-        places.reset(new (std::nothrow) RecordPlace[placesPerChunk]);
-        if (!places) return nullptr;
-        std::fill_n(places.get(), placesPerChunk, noPlace);
-    }
-    return &places[handle % placesPerChunk];
-}
-
 }  // namespace
 
 void storeReset() {
@@ -94,7 +140,7 @@
         return;
     }
     const LineHandle newHandle = lastHandle + 1;
-    RecordPlace* place = placeSlot(newHandle);
+    RecordPlace* place = places.slot(newHandle);
     long b = firstFit(need);
     if (b < 0 && place != nullptr && obtainBlock()) b = static_cast<long>(blocks.size()) - 1;
     if (place == nullptr || b < 0) {
@@ -116,9 +162,7 @@
 
 std::string fetchLine(LineHandle handle) {
     if (blocks.empty() || handle == 0 || handle > lastHandle) return {};
-    const std::size_t chunk = handle / placesPerChunk;
-    if (chunk >= placeChunks.size() || !placeChunks[chunk]) return {};
-    const RecordPlace place = placeChunks[chunk][handle % placesPerChunk];
+    const RecordPlace place = places.find(handle);
     if (place == noPlace) return {};
     const std::size_t b = place / storeBlockSize;
     if (b >= blocks.size()) return {};
@@ -131,8 +175,7 @@
     blocks.clear();
     blocks.shrink_to_fit();
     searchFrom.fill(0);
-    placeChunks.clear();
-    placeChunks.shrink_to_fit();
+    places.release();
 }
 
 int storeBlockCount() { return static_cast<int>(blocks.size()); }
